The bus-in-transit tests know one agent, the one of C692, although C693 requires entries as well. An entry at C693 is therefore never saved or deleted by an agent of that agency, and a refusal there could come from the stop or the entry instead of from who asks. We want C693 to have an agent too. The tests should show that the two agents save and delete at their own stops and are refused at each other's. They should also show that entries saved by both turn up in the check of the previous stop and in the trip's times.

The seed writes exactly one row into `VRK.Usuarios`: user 69101, login `agente692`, agency 69102, employee 69105. `ConectarAgente` repeats those values as constants, so any session it binds belongs to C692. No seeded user stands for C693, although C693 requires entries just as C692 does. That makes C692 the one agency where these tests can exercise the permitted side of saving and deleting through a real agent session.

The cost shows in how a refusal can be read. If the agent of C692 is turned away from an entry at C693, the test learns that something refused, but not that the agent was the reason. A module that rejected stop 69103 for any other cause would give the same non-empty text. What is missing is the matching positive case, in which the same kind of entry goes through for the session it belongs to.

I considered binding a made-up principal for C693 without touching the seed. That would be shorter, but the existing comment says the module checks an entry against the session's agency, user and employee, and the employee belongs to the `Usuarios` row. A principal with no such row would probably be refused for lack of an employee, so the positive case would never be reached. The agent has to exist in the database, which means a person, an employee record and a user.

The new rows go into the existing statements as additional tuples. The person is 69106, the employee record is 69106 with code A692, and the user is 69102 with login `agente693`, agency 69103 and employee 69106. Because the statements are `INSERT IGNORE`, a database that already holds the older rows keeps them and still receives the new ones. No existing value changes, which matters because a changed value would not reach such a database.

Two agents with five related values each are easy to mix up, especially as 69102 is the user of one agent and the agency of the other. I therefore describe an agent in a small struct, `AgenteTransito`, with one constant per agent, and the values stand there once next to named members. The struct also holds the agency's stop on trip 69101 and the hour at which that stop is planned to be left, so an acceptable entry can be derived from it.

`ConectarAgente` takes the agent as a second parameter that defaults to `kAgente692`. A call with just the client binds user 69101, login `agente692`, agency 69102 and code C692, exactly as now. With `kAgente693` the same function binds user 69102, login `agente693`, agency 69103 and code C693. The alternative, a second function for the neighbour, would repeat the body and leave two copies to keep in agreement with the seed.

`EntradaDe` builds on `Entrada` and replaces what depends on the agent: the stop, the code, the employee and the two times. For `kAgente692` it gives an arrival at 09:58 and a departure at 10:00, signed by 69105. For `kAgente693` it gives 13:58 and 14:00, signed by 69106. I leave `Entrada` as it is, because tests that deliberately combine a stop with the wrong code need to pass those two freely.

`Gravar` keeps its default user of 69101. Its comment calls that default the agent's own user, which stops being accurate once a second agent exists, so the comment has to name C692's agent instead. A call for C693 passes user 69102 explicitly. I prefer that to deriving the user from the entry, since the entry holds an employee and not a user, and the two are separate checks.

The first new test runs the same steps from both sides. Each session first tries the other agency's stop with its own employee and its own user, so that the agency is what is wrong. It then tries its own stop signed with the other agent's employee, and here the exact refusal text about the session's employee is expected. A count of 0 at its own stop follows, then its correct entry is accepted and the count becomes 1.

Take the session of C693 as the example. The entry for stop 69102 with code C692, signed by 69106, must give a non-empty error. The entry for stop 69103 signed by 69105 must give the employee message. The entry for stop 69103 signed by 69106 must give an empty error text. Under the present lines none of these three calls can be made, because `ConectarAgente` has no way to bind that session.

Deletion needs both entries in place, so it runs in separate passes after the saves. In one pass each session tries to delete the other's entry by id, gets a non-empty error, and a lookup by that id still counts 1. In the last pass each session deletes its own entry and its stop counts 0. I do not pin the wording of the refusals that concern the agency, and settle for a non-empty text, because I have no firm basis for their exact words.

The existing deletion case deserves its counterpart too. After C692's agent has removed its own entry, one entry remains in the range, and `alheia` is probably the id of that entry at C693, which the same agent was refused earlier. Letting C693's agent delete it, with a remaining count of 0, shows that the entry could be deleted all along. The statements that follow in that test start by saving a fresh entry at 69102, so an empty range should not disturb them, though the later counts are worth a check.

The second new test follows the trip in order with entries that come through the module. Before anything is saved, the check of the previous stop for an arrival at C693 at 13:58 answers that Trânsito Dois has not entered yet. After C692's agent saves a departure at 10:00, the same check gives an empty text. Once C693's agent has saved as well, the times of the stops requiring entries are read back, two rows in all, with typed departures of 01/07 10:00 and 01/07 14:00.

Cleanup needs nothing new if, as I believe, the fixture already clears entries over the range of stop ids, since both agents write only to stops 69102 and 69103. The new person, employee and user stay in the database like the rest of the seeded world. I keep both sessions sequential on purpose: the question here is who may act on which stop, and concurrent saves would bring in lock conflicts that have no bearing on it.

@@ -68,10 +68,11 @@
         "(69109, 69102, 69104, 540, 0), (69110, 69102, 69105, 720, 0)",
         "INSERT IGNORE INTO VRK.Pessoa (Id, Nome, NomeUsual, Tipo) VALUES (69101, 'Motorista Um', 'Mot Um', "
         "'Fisica'), (69102, 'Motorista Dois', 'Mot Dois', 'Fisica'), (69103, 'Motorista Tres', 'Mot Tres', "
-        "'Fisica'), (69104, 'Cobrador Um', 'Cob Um', 'Fisica'), (69105, 'Agente Transito', 'Agente T', 'Fisica')",
+        "'Fisica'), (69104, 'Cobrador Um', 'Cob Um', 'Fisica'), (69105, 'Agente Transito', 'Agente T', 'Fisica'), "
+        "(69106, 'Agente Vizinho', 'Agente V', 'Fisica')",
         "INSERT IGNORE INTO VRK.PessoaFuncionario (Id, Pessoa_Id, Codigo, CodigoSAT) VALUES (69101, 69101, 'M691', "
         "'S691'), (69102, 69102, 'M692', 'S692'), (69103, 69103, 'M693', 'S693'), (69104, 69104, 'K691', 'K691'), "
-        "(69105, 69105, 'A691', 'A691')",
+        "(69105, 69105, 'A691', 'A691'), (69106, 69106, 'A692', 'A692')",
         "INSERT IGNORE INTO VRK.PessoaFisica (Id, Pessoa_Id, CPF) VALUES (69101, 69101, '11111111111'), "
         "(69102, 69102, '22222222222')",
         // Trip 69101: three drivers of one pair taking the whole trip by the hour.
@@ -102,9 +103,9 @@
         "'2031-07-01', '04', 'N', 'C691', 'C695'), "
         "(69105, '00069', 'BPE', '001', '0000069105', 'L691', '1', '2031-07-01', '08:00:00', '08:00:00', "
         "'2031-07-01', NULL, 'N', 'C691', 'C695')",
-        // The agent of C692 who types its entries.
+        // The agents of C692 and C693, who type the entries of their own agencies.
         "INSERT IGNORE INTO VRK.Usuarios (IdUser, Login, Nome, Seccionamento_Id, Pessoa_Id_Funcionario) VALUES "
-        "(69101, 'agente692', 'Agente 692', 69102, 69105)",
+        "(69101, 'agente692', 'Agente 692', 69102, 69105), (69102, 'agente693', 'Agente 693', 69103, 69106)",
         "INSERT IGNORE INTO VRK.Parametro (Nome, Valor) VALUES ('intervaloFichaMovimentacaoMotorista', '04:00')",
         // Driver 69101's earlier journeys: 2019, 01/01/2020 06:00 (C691 to C692, two hours) and a
         // cancelled one in June 2020; the second is the previous journey.
@@ -123,6 +124,21 @@
     for (const std::string& s : sql) db.ExecSQL(s);
 }
 
+// A seeded agent. User, employee and agency repeat its Usuarios row and must agree with it, because
+// the module checks an entry against the session's agency, user and employee. ViagemItem_Id is the
+// agency's stop on trip 69101, and HoraSaida the hour at which that stop is planned to be left.
+struct AgenteTransito {
+    int32_t Usuario_Id;
+    const char* Login;
+    int32_t Pessoa_Id;
+    int32_t Seccionamento_Id;
+    const char* Codigo;
+    int32_t ViagemItem_Id;
+    int HoraSaida;
+};
+constexpr AgenteTransito kAgente692{69101, "agente692", 69105, 69102, "C692", 69102, 10};
+constexpr AgenteTransito kAgente693{69102, "agente693", 69106, 69103, "C693", 69103, 14};
+
 class CarroTransitoTest : public velumar::test::ServidorModuloTest {
 protected:
     CarroTransitoTest() : ServidorModuloTest("TSMCarroTransito") {}
@@ -140,16 +156,22 @@
         Limpeza.push_back("DELETE FROM VRK.CarroTransito WHERE ViagemItem_Id BETWEEN 69101 AND 69199");
         db->ExecSQL("DELETE FROM VRK.CarroTransito WHERE ViagemItem_Id BETWEEN 69101 AND 69199");
     }
-    // The agent of C692, bound as principal.
-    void ConectarAgente(RpcClient& c) {
-        // User 69101, agency 69102 and code C692 repeat the seeded Usuarios row, whose employee is
-        // person 69105. They must agree with that row, because the module checks an entry against
-        // the session's agency, user and employee.
+    // The entry an agent may save at its own stop: reached two minutes before the planned
+    // departure, left on time and signed with its own employee.
+    static TDigitacaoCarro EntradaDe(const AgenteTransito& agente) {
+        TDigitacaoCarro d = Entrada(agente.ViagemItem_Id, agente.Codigo);
+        d.Pessoa_Id_Agente = agente.Pessoa_Id;
+        d.HoraChegada.Value = platform::EncodeTime(agente.HoraSaida - 1, 58, 0).Value;
+        d.HoraSaida.Value = platform::EncodeTime(agente.HoraSaida, 0, 0).Value;
+        return d;
+    }
+    // A seeded agent, by default the one of C692, bound as principal.
+    void ConectarAgente(RpcClient& c, const AgenteTransito& agente = kAgente692) {
         platform::rpc::Principal p;
-        p.Usuario_Id = 69101;
-        p.Usuario_Login = "agente692";
-        p.Seccionamento_Id = 69102;
-        p.Seccionamento_Codigo = "C692";
+        p.Usuario_Id = agente.Usuario_Id;
+        p.Usuario_Login = agente.Login;
+        p.Seccionamento_Id = agente.Seccionamento_Id;
+        p.Seccionamento_Codigo = agente.Codigo;
         p.Terminal_Id = 1;
         Conectar(c, p);
     }
@@ -174,7 +196,7 @@
     }
     // Uses the connection's Call directly, so a refusal reaches the caller as an exception; the
     // tests that expect a refusal go through Erro instead. The last argument is the user named for
-    // the entry, by default the agent's own.
+    // the entry, by default the user of C692's agent.
     void Gravar(RpcClient& c, const TDigitacaoCarro& d, int32_t usuario = 69101) {
         c.Call(Classe, "GravarDigitacao", {platform::rpc::TransferToJson(d), "", "", "", "", usuario});
     }
@@ -369,6 +391,11 @@
     const int propria = Contar("SELECT Id FROM VRK.CarroTransito WHERE ViagemItem_Id = 69102");
     agente.Call(Classe, "ExcluirDigitacaoPorId", {propria});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.CarroTransito WHERE ViagemItem_Id BETWEEN 69101 AND 69199"), 1);
+    // The entry left is the one at C693, and C693's own agent may delete it.
+    RpcClient vizinho;
+    ConectarAgente(vizinho, kAgente693);
+    EXPECT_EQ(Erro(vizinho, "ExcluirDigitacaoPorId", {alheia}), "");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.CarroTransito WHERE ViagemItem_Id = 69103"), 0);
 
     // The screen's delete takes the packet's entry; one that names no entry (deleted
     // already) is refused rather than answered as done.
@@ -408,6 +435,73 @@
     EXPECT_EQ(Erro(agente, "ExcluirDigitacaoPorId", {semAgencia}), recusa);
     EXPECT_EQ(Erro(agente, "ExcluirDigitacao", {pacote(semAgencia)}), recusa);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.CarroTransito WHERE ViagemItem_Id = 69111"), 1);
+}
+
+// The rules seen from both agencies: what one agent is refused, the other is granted, so a refusal
+// comes from who asks and not from the stop or the entry.
+TEST_F(CarroTransitoTest, CadaAgenteSomenteNaSuaParada) {
+    RpcClient a, b;
+    ConectarAgente(a);
+    ConectarAgente(b, kAgente693);
+    struct Caso {
+        RpcClient& sessao;
+        const AgenteTransito& proprio;
+        const AgenteTransito& outro;
+    };
+    const Caso casos[] = {{a, kAgente692, kAgente693}, {b, kAgente693, kAgente692}};
+    const std::string daParada = " FROM VRK.CarroTransito WHERE ViagemItem_Id = ";
+    for (const Caso& c : casos) {
+        auto gravar = [&](const TDigitacaoCarro& d) {
+            return Erro(c.sessao, "GravarDigitacao",
+                        {platform::rpc::TransferToJson(d), "", "", "", "", c.proprio.Usuario_Id});
+        };
+        const std::string contagem = "SELECT COUNT(*)" + daParada + std::to_string(c.proprio.ViagemItem_Id);
+        // The other agency's stop, though signed with the session's own employee.
+        TDigitacaoCarro alheia = EntradaDe(c.outro);
+        alheia.Pessoa_Id_Agente = c.proprio.Pessoa_Id;
+        EXPECT_NE(gravar(alheia), "") << c.proprio.Codigo;
+        // Its own stop, but signed with the other agent's employee.
+        TDigitacaoCarro trocada = EntradaDe(c.proprio);
+        trocada.Pessoa_Id_Agente = c.outro.Pessoa_Id;
+        EXPECT_EQ(gravar(trocada),
+                  "Operação recusada: o agente da digitação não é o funcionário do usuário da sessão.")
+            << c.proprio.Codigo;
+        EXPECT_EQ(Contar(contagem), 0) << c.proprio.Codigo;
+        EXPECT_EQ(gravar(EntradaDe(c.proprio)), "") << c.proprio.Codigo;
+        EXPECT_EQ(Contar(contagem), 1) << c.proprio.Codigo;
+    }
+    // Both entries exist now: neither agent deletes the other's, and then each deletes its own.
+    for (const Caso& c : casos) {
+        const int dela = Contar("SELECT Id" + daParada + std::to_string(c.outro.ViagemItem_Id));
+        EXPECT_NE(Erro(c.sessao, "ExcluirDigitacaoPorId", {dela}), "") << c.proprio.Codigo;
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.CarroTransito WHERE Id = " + std::to_string(dela)), 1);
+    }
+    for (const Caso& c : casos) {
+        const std::string parada = std::to_string(c.proprio.ViagemItem_Id);
+        const int propria = Contar("SELECT Id" + daParada + parada);
+        EXPECT_EQ(Erro(c.sessao, "ExcluirDigitacaoPorId", {propria}), "") << c.proprio.Codigo;
+        EXPECT_EQ(Contar("SELECT COUNT(*)" + daParada + parada), 0) << c.proprio.Codigo;
+    }
+}
+
+// The agents work the trip in order: C692's saved entry lets C693 go on, and the trip's times show
+// the departures both typed.
+TEST_F(CarroTransitoTest, EntradasDosDoisAgentesAoLongoDaViagem) {
+    RpcClient a, b;
+    ConectarAgente(a);
+    ConectarAgente(b, kAgente693);
+    auto chegarEmC693 = [&] {
+        return Erro("VerificarSeccAnterior", {true, false, 69101, 360, MomentoTransito(2031, 7, 1, 0, 0),
+                                              platform::EncodeTime(13, 58, 0).Value, "C693", "V", "M"});
+    };
+    EXPECT_EQ(chegarEmC693(), "O seccionamento \"Trânsito Dois\" ainda não digitou.");
+    Gravar(a, EntradaDe(kAgente692));
+    EXPECT_EQ(chegarEmC693(), "");
+    Gravar(b, EntradaDe(kAgente693), kAgente693.Usuario_Id);
+    auto p = PacoteDe(Chamar("ConsultarTemposDeViagem", {69101, true}));
+    ASSERT_EQ(p->RowCount(), 2u);
+    EXPECT_EQ(HoraTransito(p->Value(0, "DataHoraSaida")), "01/07 10:00");
+    EXPECT_EQ(HoraTransito(p->Value(1, "DataHoraSaida")), "01/07 14:00");
 }
 
 // Compares a stop's times with its neighbours' entries. The bounds are strict: with C692 left at
